Several placement checks in the sheet content tests accept wrong faces. The arrangement cases compare only positions, so two cells could swap places unnoticed, and their lists carry a "q" that is not taken from the output. The empty-slot and blank-room tests search for a piece of text that a flipped cell's matrix also contains. The early-ending supply test checks only one clip. These tests should establish which cell is drawn at which exact placement, with no extra cells. A mirrored face with both rows filled should be covered too. The sheet writer's behaviour stays as it is.

The weakness is in what these tests compare, not in the sheet writer. In the arrangement cases, the loop builds a list named got from the lines that contain " cm" and compares it with the expected list. A " cm" line says where something is placed, but not what is placed there. The drawing, such as "/x1 Do", is never looked at, although one case is called "mirrored: the first cell at the right".

That case shows the gap. Suppose the writer put the second cell at x 476 and the first at x 366, with the placements still written in the same order. The present code would collect "q", "1 0 0 1 476 556 cm" and "1 0 0 1 366 556 cm", which is exactly the expected list, and the test would pass. If each placement is joined with its drawing, the first entry becomes "1 0 0 1 476 556 cm /x2 Do" where "1 0 0 1 476 556 cm /x1 Do" is expected, and the test fails as it should.

The "q" at the head of both lists has no value as a check. The comment there admits that it is not taken from the output: the test puts it into got itself before the loop, and every expected list repeats it. It can never differ, yet it reads as if the saved graphics state were verified. I want it gone, because a reader may otherwise credit the test with something it does not do.

The second kind of gap is in the empty-slot test and the blank-room test. Both call out.find with a placement and only require that the result is not npos. The text searched for starts with "1 0 0 1", and a matrix that flips the cell horizontally starts with "-1 0 0 1". The output "-1 0 0 1 46 556 cm" therefore contains "1 0 0 1 46 556 cm" from its second character on, and the present check accepts it. Comparing the complete line rejects it, since the minus sign is then part of what is compared.

A substring search also says nothing about how often something is drawn. In the empty-slot test, the single cell could be drawn a second time elsewhere and the search would still succeed. The blank-room test does check that there is one cut block, but the content itself could hold a further placement. Comparing a complete list of one entry covers both the exact position and the count.

The test for a supply that ends early has a similar hole. It requires six clip and placement lines and checks the clip at index 4, which belongs to the third cell. The three placements are counted but never compared. With margins of 36, gaps of 10 and 20, and cells of 100 x 200, the cells belong at (36, 556), (146, 556) and (36, 336). I keep the existing clip check and the line count, and add the full list of placements with their cells.

To do this in one way everywhere, I introduce a small helper, placed_cells, that walks the content line by line. A line ending in " cm" starts a new entry, and a line ending in " Do" is appended to the latest entry after a blank. I match on the end of the line because both operators stand last on their lines in the golden text. The file's language version already has ends_with on strings, since the headers rely on concepts and std::span, so no new include is needed.

The helper must not hide malformed content. A placement without a drawing stays as a bare line, which differs from every expected entry. A second drawing under the same placement makes the entry longer, so that differs too. A drawing that comes before any placement gets an entry beginning with a blank, because an empty entry is created for it first. In each of these cases the comparison fails and the entry shows what is wrong, whereas skipping such lines would bring back silent passes.

I considered comparing the whole output text in each test, as the golden test does. That would bring the clip rectangles into every case, and the arrangement cases are about positions and turns. It would also force me to state clips for centred and turned faces, and nothing in these tests works those numbers out. I also considered returning the drawing from cell_lines, but the early-ending test counts six lines and reads index 4, so changing what that function returns would break an unrelated check. A separate helper leaves it alone.

The mirrored case fills only two of four positions, so no mirrored face with a second row is compared. I add one with four cells and leave the existing case in place. The first mirrored column lies at 476 and the second at 366, which the existing case already fixes. The second row lies 220 lower than the first, at 336, because a cell is 200 high and the row gap is 20. The expected entries are therefore x1 at (476, 556), x2 at (366, 556), x3 at (476, 336) and x4 at (366, 336).

The cell names follow from how the tests fill the supply. supply_of gives slot i the cell whose name counts from 1, so the arrangement lists run from x1 upward in drawing order. The empty-slot test holds cell(1) and expects "/x1 Do" at x 46. The blank-room test holds cell(2), so it expects "/x2 Do" at (311, 296). The turned cases keep their matrices, "0 -1 1 0 36 756 cm" and "0 1 -1 0 576 656 cm", and each now names x1.

With correct output, every tightened comparison should hold, because the positions are those the tests already expect or follow from the same margins and gaps. The one assumption to confirm is that turned cells are also written with their drawing after the placement, as the upright ones in the golden text are. That is probably so, since the turn is expressed in the matrix alone. I keep the output attached as a message in the two tests that print it today, so a failure there still shows the full content.

@@ -66,6 +66,26 @@
   while (std::getline(lines, line)) {
     if (line.find(" re W n") != std::string::npos || line.find(" cm") != std::string::npos) {
       out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// One entry for every placement, in order: its whole line and, after a blank, the drawing that it
+// places, so that a test sees where a cell lies and which cell it is. A placement without a
+// drawing stays a bare line, and a second drawing under the same placement makes the entry longer,
+// so neither can pass for a cell in its place.
+std::vector<std::string> placed_cells(const std::string& content) {
+  std::vector<std::string> out;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with(" cm")) {
+      out.push_back(line);
+    } else if (line.ends_with(" Do")) {
+      // A drawing before any placement gets an entry that starts with the blank.
+      if (out.empty()) out.emplace_back();
+      out.back() += " " + line;
     }
   }
   return out;
@@ -115,14 +135,18 @@
   const Case cases[] = {
       {"mirrored: the first cell at the right",
        kTwoByTwo, 2, true, false,
-       {"q", "1 0 0 1 476 556 cm", "1 0 0 1 366 556 cm"}},
+       {"1 0 0 1 476 556 cm /x1 Do", "1 0 0 1 366 556 cm /x2 Do"}},
+      {"mirrored: the second row starts at the right too",
+       kTwoByTwo, 4, true, false,
+       {"1 0 0 1 476 556 cm /x1 Do", "1 0 0 1 366 556 cm /x2 Do",
+        "1 0 0 1 476 336 cm /x3 Do", "1 0 0 1 366 336 cm /x4 Do"}},
       {"centred block of 210 x 420", kTwoByTwo, 4, false, true,
-       {"q", "1 0 0 1 201 406 cm", "1 0 0 1 311 406 cm", "1 0 0 1 201 186 cm",
-        "1 0 0 1 311 186 cm"}},
+       {"1 0 0 1 201 406 cm /x1 Do", "1 0 0 1 311 406 cm /x2 Do",
+        "1 0 0 1 201 186 cm /x3 Do", "1 0 0 1 311 186 cm /x4 Do"}},
       {"turned cell takes 200 x 100", {R::Turned, R::RowEnd}, 1, false, false,
-       {"q", "0 -1 1 0 36 756 cm"}},
+       {"0 -1 1 0 36 756 cm /x1 Do"}},
       {"turned cell, mirrored", {R::Turned, R::RowEnd}, 1, true, false,
-       {"q", "0 1 -1 0 576 656 cm"}},
+       {"0 1 -1 0 576 656 cm /x1 Do"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,13 +155,9 @@
     auto face = write_sheet_content(out, std::nullopt, supply,
                                     layout(c.codes, c.mirrored, c.center), CropMarkValues{});
     ASSERT_TRUE(face.has_value());
-    // The leading q stands in both lists and is not taken from the output; what is compared is the
-    // placement lines.
-    std::vector<std::string> got{"q"};
-    for (const std::string& line : cell_lines(out)) {
-      if (line.find(" cm") != std::string::npos) got.push_back(line);
-    }
-    EXPECT_EQ(got, c.expected);
+    // Each entry names its cell as well, so two cells that have changed places are noticed even
+    // though the positions themselves are right.
+    EXPECT_EQ(placed_cells(out), c.expected);
   }
 }
 
@@ -153,6 +173,10 @@
   // third cell.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], "-689 -394 830 940 re W n");
+  // The cells lie where a full face has them, the third at the start of the second row.
+  EXPECT_EQ(placed_cells(out),
+            (std::vector<std::string>{"1 0 0 1 36 556 cm /x1 Do", "1 0 0 1 146 556 cm /x2 Do",
+                                      "1 0 0 1 36 336 cm /x3 Do"}));
   // The face has drained the supply, which is how a caller can tell that there is nothing left for
   // another one.
   EXPECT_FALSE(supply.take_xobject().has_value());
@@ -168,7 +192,9 @@
   std::string out;
   auto face = write_sheet_content(out, std::nullopt, supply, layout(kTwoByTwo), CropMarkValues{});
   ASSERT_TRUE(face.has_value());
-  EXPECT_NE(out.find("1 0 0 1 46 556 cm"), std::string::npos) << out;
+  // Whole lines are compared: the matrix of a flipped cell, "-1 0 0 1 46 556 cm", contains the
+  // text of the right one. The empty slot places nothing.
+  EXPECT_EQ(placed_cells(out), (std::vector<std::string>{"1 0 0 1 46 556 cm /x1 Do"})) << out;
 }
 
 // Double-sided runs give empty positions the room of a cell, so a centred
@@ -184,7 +210,8 @@
   auto face = write_sheet_content(out, std::nullopt, supply, l, CropMarkValues{});
   ASSERT_TRUE(face.has_value());
   // Front: 1 at x 201, 3 at x 311; the back mirrored puts 2 behind 1.
-  EXPECT_NE(out.find("1 0 0 1 311 296 cm"), std::string::npos) << out;
+  // The page is the only thing placed; the blank takes its room without drawing.
+  EXPECT_EQ(placed_cells(out), (std::vector<std::string>{"1 0 0 1 311 296 cm /x2 Do"})) << out;
   // The blank counts for the width but adds no cut block.
   EXPECT_EQ(face->width, 210);
   EXPECT_EQ(face->cut_blocks.size(), 1u);
